Tidy the output code for sheets and PDFs without changing what it does. Today `drawSheets` handles the painter's begin and end in the same body as the sheet loop, and calls `painter.end()` in two separate branches. The path overload of `writeSheetsPdf` attaches the file's path at four separate points, so a new early return could easily forget it and give the user a message that names no file. We want the painter ended in one place and the path attached in one place. Results, message texts, the order of `abandon` and the painter's end, and both public signatures must stay the same.

There are two small knots here, and they have the same shape: something that must happen on every way out of a function is written once per way out. In `drawSheets` that something is `painter.end()`. In the path overload of `writeSheetsPdf` it is putting the file's path into the returned failure.

In `drawSheets`, the body clamps the range, begins the painter, runs the loop over the sheets, calls `abandon` on a cancel, and then splits. If the result is not done, it ends the painter, ignores the return value and returns the result. Otherwise it ends the painter, checks the return value, and returns either a failure or an empty result. The two branches differ only in whether a failed end matters, yet a reader has to compare both to see that the painter is always ended after a successful begin.

In the path overload, the path goes in at four points: the refusal from `PdfTarget`, the failed `open`, the result of the stream overload when it is not done, and the failed `commit`. Three pass it as a second argument to `failed`, and the remaining one assigns `result.failure.path`. Because `failed` gives that argument a default of an empty path, leaving it out compiles without a murmur. The header says the path of a failure is the PDF file's, so such an omission would break a documented promise and leave the user with an error that does not say which file it concerns.

For the painter, I move the loop into a helper, `drawRange`, which takes a painter that has already begun. `drawSheets` then reads as begin, draw, abandon if cancelled, end. I keep the clamping with the loop, because the clamped `first` and `last` are used there and the comment about the progress total belongs beside them. The clamp now runs after `painter.begin` rather than before it, which makes no difference: it only compares integers and asks the run for its sheet count, and a failed begin returns the same failure whatever the range is.

The end then becomes one call whose return value is kept in `ended`, followed by a single test: only a run that is done and whose end failed turns into 無法完成輸出. Take a run that the user cancels on a device where `painter.end()` returns false. Under the present lines the first branch ends the painter, ignores the false and returns `Cancelled`. Under the new lines `ended` is false, but `result.done()` is false as well, so `Cancelled` comes back again. With a run drawn in full and the same false, both forms return the failure with that text.

The call to `painter.end()` has to stand on its own line and not inside the condition. If I wrote the test as `result.done() && !painter.end()`, the short circuit would skip the explicit end for a failed or cancelled run and leave it to the painter's destructor. That would probably work, but it hides a step the present code takes deliberately. `abandon` also has to stay ahead of the end, since the header promises that a printer's abort comes before the painter ends so that no job is sent.

For the path, I considered a small lambda in the overload that wraps `failed` with the path. It would shorten three returns but would still depend on each new return choosing the lambda over `failed`, and the result from the stream overload would still need its own assignment. Moving the body into a helper, `writePdfFile`, that reports without a path, and letting the public overload add it afterwards, covers whatever return the helper takes. `failed` can then lose its second parameter, so there is only one way to attach a path.

Two details have to survive. The present code sets `failure.path` whenever the result is not done, and that includes a cancel. The status alone probably tells callers all they need in that case, but the value is observable, so the new test is also `!result.done()` and not a comparison with `Failed`. On success the path stays empty, as it does now.

As an example, take the path `/tmp/labels.pdf` where `open` succeeds and every sheet is drawn but `commit` fails. Today the overload returns `Failed` with `file.errorString()` as the reason and `/tmp/labels.pdf` as the path, both supplied in the same call. Afterwards the helper returns `Failed` with the same reason and an empty path, and the overload fills in `/tmp/labels.pdf` before returning. The caller receives an equal value. The error string is still read while the `QSaveFile` exists, because that happens inside the helper.

Failures from `drawSheets` itself must go on carrying an empty path, because the header leaves the printer's name to the caller. They do: `failed` always leaves the path empty, and only the path overload adds one. Both helpers go into unnamed namespaces, as `failed` already does, so nothing new is visible to the rest of the program. The command line, the preview window, the tests and the benchmarks call the two public functions with the arguments they use today.

Several comments need care. The description at the top calls `drawSheets` the shared loop and says that the path overload wraps the stream version in a `QSaveFile`. Both statements shift to the helpers, so I reword it. The remark beside `cancelWriting` about giving the failure its path moves to the overload, where that now happens, and the note about ignoring the painter's end is rewritten to explain the single condition.

No new behaviour needs a new test, but a few properties are worth pinning down. A cancelled or failed write to a path should report that path and leave an existing file as it was, and a successful write should leave the failure empty. A refused target and a folder that does not exist should both name the file as well. The existing print run tests already write to a path in a nonexistent folder and cancel through the progress callback, so they probably exercise much of this; the failed `commit` is harder to provoke and has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws composed sheets onto a paged device and writes them as PDF, either into any QIODevice or
- * into a file. drawSheets is the shared loop; the stream writeSheetsPdf sets up a QPdfWriter with
- * the document's resolution and title and the paper's size without margins, and the path overload
- * wraps that in a QSaveFile, so a failed or cancelled run is discarded instead of committed.
+ * into a file. drawRange is the loop behind drawSheets; the stream writeSheetsPdf sets up a
+ * QPdfWriter with the document's resolution and title and the paper's size without margins, and
+ * writePdfFile wraps that in a QSaveFile, so a failed or cancelled run is discarded instead of
+ * committed. The path overload adds the file's path to what writePdfFile returns.
  */
 #include "composition/pageoutput.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-OutputResult failed(const QString &reason, const QString &path = {})
+// Leaves the path empty; the path overload of writeSheetsPdf fills it in for a file.
+OutputResult failed(const QString &reason)
 {
-    return {OutputResult::Status::Failed, {path, reason}};
+    return {OutputResult::Status::Failed, {QString(), reason}};
 }
 
 } // namespace
@@ -31,16 +33,16 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-OutputResult drawSheets(QPagedPaintDevice &device, const SheetRun &sheets, int first, int last,
-                        const OutputProgress &progress, const std::function<void()> &abandon)
+namespace {
+
+// Draws the sheets with a painter that has already begun on device, and does not end it.
+OutputResult drawRange(QPainter &painter, QPagedPaintDevice &device, const SheetRun &sheets,
+                       int first, int last, const OutputProgress &progress)
 {
     // Clamps the range to the run: first 0 and last 10 on 3 sheets draws sheets 1 to 3, and the
     // progress total last - first + 1 is then 3.
     first = std::max(first, 1);
     last = std::min(last, sheets.sheetCount());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return failed(QStringLiteral("無法開始輸出"));
     int drawn = 0;
     OutputResult result;
     sheets.forEachSheet(first, last, [&](const ComposedPage &sheet) {
@@ -58,18 +60,27 @@
         }
         return true;
     });
+    return result;
+}
+
+} // namespace
+
+OutputResult drawSheets(QPagedPaintDevice &device, const SheetRun &sheets, int first, int last,
+                        const OutputProgress &progress, const std::function<void()> &abandon)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return failed(QStringLiteral("無法開始輸出"));
+    const OutputResult result = drawRange(painter, device, sheets, first, last, progress);
     // abandon runs only on a cancel, not on a failure.
     if (result.status == OutputResult::Status::Cancelled && abandon)
         abandon();
-    if (!result.done()) {
-        // The painter is ended either way, but its result is not checked because the run has
-        // already failed or been cancelled.
-        painter.end();
-        return result;
-    }
-    if (!painter.end())
+    // The painter is ended either way, but a failed end only counts for a run drawn in full; a
+    // failed or cancelled run keeps its own result.
+    const bool ended = painter.end();
+    if (result.done() && !ended)
         return failed(QStringLiteral("無法完成輸出"));
-    return {};
+    return result;
 }
 
 OutputResult writeSheetsPdf(QIODevice &out, const SheetRun &sheets, const PdfDocument &document,
@@ -87,23 +98,36 @@
     return result;
 }
 
+namespace {
+
+// Writes the file at path through a QSaveFile. A failure it returns does not name the file yet.
+OutputResult writePdfFile(const QString &path, const SheetRun &sheets,
+                          const PdfDocument &document, const OutputProgress &progress)
+{
+    if (const QString refusal = PdfTarget::refusal(path); !refusal.isEmpty())
+        return failed(refusal);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    const OutputResult result = writeSheetsPdf(file, sheets, document, progress);
+    // cancelWriting discards the temporary output, so nothing is committed to path.
+    if (!result.done()) {
+        file.cancelWriting();
+        return result;
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    return result;
+}
+
+} // namespace
+
 OutputResult writeSheetsPdf(const QString &path, const SheetRun &sheets,
                             const PdfDocument &document, const OutputProgress &progress)
 {
-    if (const QString refusal = PdfTarget::refusal(path); !refusal.isEmpty())
-        return failed(refusal, path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString(), path);
-    OutputResult result = writeSheetsPdf(file, sheets, document, progress);
-    // cancelWriting discards the temporary output, so nothing is committed to path; the failure is
-    // given the path so the caller can name the file.
-    if (!result.done()) {
-        file.cancelWriting();
+    OutputResult result = writePdfFile(path, sheets, document, progress);
+    // Whatever stopped the run, the result is given the path so the caller can name the file.
+    if (!result.done())
         result.failure.path = path;
-        return result;
-    }
-    if (!file.commit())
-        return failed(file.errorString(), path);
     return result;
 }
